The tests of the name argument check say little about which output slots it fills. For an empty text they cover one and three requested outputs, never two, and with one output they look at the second slot but not the third. Where a name passes, or an error is raised, no test looks at the slots at all. A stray or absent array could therefore go unnoticed. Make the tests pin down exactly which of the three slots are filled for accepted names, raised errors and empty texts, across zero to three requested outputs.

`Judgement` runs `validateNameArgument` with three output slots that start null, and it moves each slot into `outputs` whether the validator returned or threw. So the fixture already holds everything needed to say which slots were written. The tests barely use that, and most of them stop at the error identifier or at `mayGoOn`.

The slots matter because of how the contract is worded. The validator either lets the command go on, or delivers the failure of an empty text through the outputs, or raises. Only the middle outcome has any reason to write to `plhs`, and then only to as many slots as `nlhs` names. A real call has less room than this fixture: the shared `call` helper of the tests makes just `max(nlhs, 1)` slots, so a write beyond the requested ones would land outside the array.

The clearest gap is in `EmptyTextGoesToTheOutputsThatAreAskedFor`. It reads all three slots with `nlhs` 3, and then checks with `nlhs` 1 that `outputs[1]` is null. `nlhs` 2 does not occur there at all, although it is the one value where the message must be present and the identifier absent.

Take an empty text with `nlhs` 2, and a validator that wrongly writes the message only when three outputs are requested. The slots then hold false, null and null. The present checks pass, because `nlhs` 3 still gives all three values and `nlhs` 1 still leaves the second slot null. With the new loop the expected flags are true, true, false and the actual ones are true, false, false, so the test fails at the slot that is wrong.

A second example is `nlhs` 1 with a validator that fills the first slot and, by mistake, the third one. Today only `outputs[1]` is compared with `nullptr`, so the array in the third slot is never noticed. The new comparison expects true, false, false and gets true, false, true.

I give `Judgement` a member, `filledSlots`, which returns one flag for each entry of `outputs`. It derives the flags from the owners that are already stored, so the constructor needs no new state. The constructor fills `outputs` after the catch block, which means the member works just as well when an error was recorded as when the validator returned normally.

A plain count of the filled slots would be shorter, but it would hide mistakes. In the case of two requested outputs, filling the first and third slots gives the count 2, which is also the right count. Flags keep the position, and on a failure googletest prints both vectors, so the reader sees which slot is off. The small function `firstSlots` builds the expected side from a number, which keeps the checks short and avoids braced lists with commas inside the macros.

For a name that passes, I add a test that runs a character vector and a string scalar with `nlhs` from 0 to 3. It expects `mayGoOn` to be true, no error identifier, and no filled slot. The contract does not spell out that last point in so many words, but it follows from it: delivery through the outputs is described for empty text alone, and the command that goes on fills the slots itself. An array left there would be overwritten and leaked.

The missing string is checked today with three outputs only. That is the interesting value, since it shows that the error is raised although there are slots that could take it. The contract, however, makes the raise independent of `nlhs`, so I run all four values and also expect `mayGoOn` to be false and the slots to be empty. The identifier stays `KORVEX:string:MissingNotSupported` in every round.

The same holds for arguments that are not one text. The existing loop covers a string array, a number, two character shapes and a cell, each with `nlhs` 3. I nest the loop over `nlhs` inside it and keep both existing expectations, the bare identifier `KORVEX:string` and the catalog entry `KORVEX:string:MustBeSingleString`. The extra checks say that no slot is filled before the error leaves and that the command may not go on.

For the empty text without outputs, one more expectation is enough. That test runs with `nlhs` 0 and already checks the identifier and the catalog entry. What it lacks is the statement that the raise replaces the delivery instead of following it, which an empty set of slots expresses.

The test of the delivered outputs changes the most. It now goes through the three forms of empty text that the raising test uses, and through `nlhs` 1, 2 and 3. The slot comparison is an `ASSERT_EQ`, because the reads after it need arrays in the slots: `logicals` on a null owner would raise a usage error and obscure the real finding. The message is read only from `nlhs` 2 on and the identifier only at 3. The old check on `outputs[1]` with `nlhs` 1 is contained in the comparison of all three flags. The comment above the test has to change too, since it speaks only of three outputs and of one.

I leave some things out on purpose. I do not compare the message in the second slot with a particular catalog text, because the current check asks just for a non-empty one, and an exact wording is a separate promise. I also do not try a null argument on the validator, since its contract does not name that case. Going through the real entries with `call` would be possible, but the commands probably do more work after the name check, and a failure would then be harder to place.

With nested loops a failing expectation no longer shows by its line which round it belongs to. `SCOPED_TRACE(nlhs)` adds the number of requested outputs to each failure, which is usually the detail one needs first. Nothing outside the tests is affected: the validator is expected to satisfy all of this as it stands, and the member, the helper function and the loops use only googletest, the standard library and helpers that are already there.

@@ -66,6 +66,15 @@
     EXPECT_EQ(errorOfReading(strings({1, 2}, {std::nullopt, u"b"}).get(), false), noText);
 }
 
+// What `Judgement::filledSlots` gives when the first `count` of the three slots hold an array and
+// the others are null.
+std::vector<bool> firstSlots(int count) {
+    std::vector<bool> filled;
+    for (int slot = 0; slot < 3; ++slot)
+        filled.push_back(slot < count);
+    return filled;
+}
+
 /// Runs `validateNameArgument` like an entry would.
 struct Judgement : Outcome {
     // Three output slots start null, and `nlhs` says how many the validator may fill. A thrown
@@ -82,6 +91,15 @@
             outputs.emplace_back(output);
     }
 
+    // One flag for each slot, true where the validator left an array. Flags and not a count, so
+    // that a gap between filled slots shows.
+    std::vector<bool> filledSlots() const {
+        std::vector<bool> filled;
+        for (const Array& output : outputs)
+            filled.push_back(output != nullptr);
+        return filled;
+    }
+
     // Stays false when the validator throws, because the assignment never happens.
     bool mayGoOn = false;
 };
@@ -91,8 +109,29 @@
     EXPECT_TRUE(Judgement(string(u"a")).mayGoOn);
 }
 
+// The command that goes on fills the slots itself. An array left there by the validator would be
+// overwritten and leak, so the slots stay null however many outputs are asked for.
+TEST(ValidateNameArgumentTest, TextWithAUnitLeavesTheOutputsAlone) {
+    for (const Array& argument : {text(u"a"), string(u"a")}) {
+        for (const int nlhs : {0, 1, 2, 3}) {
+            SCOPED_TRACE(nlhs);
+            const Judgement judgement(argument, nlhs);
+            EXPECT_TRUE(judgement.mayGoOn);
+            EXPECT_EQ(judgement.errorIdentifier, "");
+            EXPECT_EQ(judgement.filledSlots(), firstSlots(0));
+        }
+    }
+}
+
+// Raised even when there are outputs that could take the error, and nothing is put into them.
 TEST(ValidateNameArgumentTest, MissingStringIsRaisedFirst) {
-    EXPECT_EQ(Judgement(missing(), 3).errorIdentifier, "KORVEX:string:MissingNotSupported");
+    for (const int nlhs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nlhs);
+        const Judgement judgement(missing(), nlhs);
+        EXPECT_FALSE(judgement.mayGoOn);
+        EXPECT_EQ(judgement.errorIdentifier, "KORVEX:string:MissingNotSupported");
+        EXPECT_EQ(judgement.filledSlots(), firstSlots(0));
+    }
 }
 
 // The identifier is only the bare component "KORVEX:string", while the catalog entry carries the
@@ -100,9 +139,14 @@
 TEST(ValidateNameArgumentTest, WhatIsNotOneTextIsRaisedUnderTheBareComponent) {
     for (const Array& argument : {strings({1, 2}, {u"a", u"b"}), number(1), characters({2, 3}),
                                   characters({0, 3}), cell({1, 1}, text(u"a"))}) {
-        const Judgement judgement(argument, 3);
-        EXPECT_EQ(judgement.errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(judgement.catalogEntry, "KORVEX:string:MustBeSingleString");
+        for (const int nlhs : {0, 1, 2, 3}) {
+            SCOPED_TRACE(nlhs);
+            const Judgement judgement(argument, nlhs);
+            EXPECT_FALSE(judgement.mayGoOn);
+            EXPECT_EQ(judgement.errorIdentifier, "KORVEX:string");
+            EXPECT_EQ(judgement.catalogEntry, "KORVEX:string:MustBeSingleString");
+            EXPECT_EQ(judgement.filledSlots(), firstSlots(0));
+        }
     }
 }
 
@@ -124,19 +168,32 @@
         EXPECT_FALSE(judgement.mayGoOn);
         EXPECT_EQ(judgement.errorIdentifier, "KORVEX:COPYFILE:IllegalName");
         EXPECT_EQ(judgement.catalogEntry, "KORVEX:FileManip:IllegalName");
-    }
-}
-
-// With three outputs nothing is raised: false, a non-empty message and the identifier text go to
-// the slots. With nlhs 1 only the first slot is filled.
+        // The error is raised instead of being delivered, not on top of it.
+        EXPECT_EQ(judgement.filledSlots(), firstSlots(0));
+    }
+}
+
+// With at least one output nothing is raised. The slots take false, a non-empty message and the
+// identifier text, in this order, and exactly the first `nlhs` of them are filled.
 TEST(ValidateNameArgumentTest, EmptyTextGoesToTheOutputsThatAreAskedFor) {
-    const Judgement judgement(text(u""), 3);
-    EXPECT_FALSE(judgement.mayGoOn);
-    EXPECT_EQ(judgement.errorIdentifier, "");
-    EXPECT_EQ(logicals(judgement.outputs[0]), std::vector<bool>{false});
-    EXPECT_NE(textOfArgument(judgement.outputs[1].get(), true), u"");
-    EXPECT_EQ(textOfArgument(judgement.outputs[2].get(), true), u"KORVEX:COPYFILE:IllegalName");
-    EXPECT_EQ(Judgement(text(u""), 1).outputs[1], nullptr);
+    for (const Array& argument : {text(u""), characters({1, 0}), string(u"")}) {
+        for (const int nlhs : {1, 2, 3}) {
+            SCOPED_TRACE(nlhs);
+            const Judgement judgement(argument, nlhs);
+            EXPECT_FALSE(judgement.mayGoOn);
+            EXPECT_EQ(judgement.errorIdentifier, "");
+            // The reads that follow need the arrays, so a wrong set of slots ends the test here.
+            ASSERT_EQ(judgement.filledSlots(), firstSlots(nlhs));
+            EXPECT_EQ(logicals(judgement.outputs[0]), std::vector<bool>{false});
+            if (nlhs >= 2) {
+                EXPECT_NE(textOfArgument(judgement.outputs[1].get(), true), u"");
+            }
+            if (nlhs >= 3) {
+                EXPECT_EQ(textOfArgument(judgement.outputs[2].get(), true),
+                          u"KORVEX:COPYFILE:IllegalName");
+            }
+        }
+    }
 }
 
 TEST(ValidateNameArgumentTest, EmptyTextFailsUnderTheWordOfTheCommand) {
